The cases for registered dialogs repeat the same setup. The case that checks a new dialog's parent carries its own copy of the timer that finds the active modal dialog and rejects it. In that copy a failed check returns before the dialog is rejected, so a wrong parent leaves the test sitting in the modal loop instead of simply failing. Two cases also reset the count of dialogs made by hand. Please have the showing, closing and count reset stated once, with every present check kept, and make sure a failed parent check still closes the dialog.

The case aDialogIsNeverMadeOverAClosedOne needs to look at the dialog while it is open, because it asks whether the parent that the dialog received is visible. showAndClose offers no way to do that: it takes a window name and a value, rejects the ShownDialog it finds and returns whether one came up. So the case writes out the whole arrangement again, with its own came flag, zero timer, qobject_cast on QApplication::activeModalWidget(), reject() and call to WidgetUi().showModal.

The copy is not only longer, it is also weaker than the helper. Its lambda calls QVERIFY before dialog->reject(), and a failing QVERIFY normally returns from the function it stands in, which here is the lambda. The dialog then stays open, and nothing else in the case closes it. The single shot has already fired, so showModal does not come back by itself, and the failure that the case exists to catch shows up as a test that hangs.

Take a dialog whose parent is a hidden widget. At present came becomes true, parent is set, QVERIFY sees a parent that is not visible and returns, and reject() is never reached. After the change the same check fails and returns from the callback only. The timer's lambda goes on to dialog->reject(), showModal returns, and the case ends with its failure recorded. For a dialog with no parent, or with a visible one, the check passes both before and after the change, and the dialog is rejected either way.

I could cure the hang alone by moving reject() above the QVERIFY in the copy. That would check the parent after the dialog has been told to close, which is a different moment from the one the case describes, and the duplicated timer would remain. Giving showAndClose an optional whileShown callback solves both problems: the helper owns the order of finding, looking and closing, and the case supplies only the look. The parameter defaults to an empty std::function, so the calls that pass just a name and a value compile and behave as they do now.

The callback receives a const ShownDialog*. It is meant for looking, and closing stays the helper's job. parentWidget() is a const member, so the parent check needs nothing more. I set came before calling whileShown, so that a failed check inside the callback is not followed by a misleading second failure claiming that no dialog appeared.

The case also checks the parent a second time after showModal has returned, through a QPointer that becomes null if the parent has been deleted. That check is separate from the first and has to stay. The callback therefore captures the QPointer declared in the case and fills it, and the later QVERIFY reads it exactly as before. The old QVERIFY(came) becomes a QVERIFY on the result of showAndClose, which carries the same meaning.

The lambda's captures need some care. The timer currently has qApp as its context and captures came by reference. If showModal returned without starting a modal loop, the timer would still be pending after showAndClose had returned, and it could fire in a later event loop with a reference to a local that is gone. Adding a reference to a callable makes that worse, since a stale timer could then call through it. I therefore give the timer a QObject local to the function as its context. When that object is destroyed, the pending call is dropped with it. In a normal showing the object outlives the modal loop, so the timer fires as it does today.

The other repetition is ShownDialog::made = 0, which stands in two cases just before they declare their values. A new case that compares made and forgets that line would inherit a count from whichever case ran earlier. Qt Test calls a private slot named init before each test function and again before each data row, so the reset fits there. For the row with one dialog a showing, made starts at 0, is 2 after the first value has been shown twice and 3 after the second value, just as now.

I leave alive out of that reset on purpose. It goes down in the destructor of ShownDialog, so forcing it to zero while a dialog still lingers would later drive it below zero and hide the very leak it is there to reveal. The comment beside the two counters says that made is reset in each test, so I reword it to name init() and keep its remark about alive.

No new case is needed, because the behaviour under test does not change and the present checks exercise the helper both with and without the callback. What the callback has to pin down is that any parent is visible while the dialog is open, and the check after closing covers the other moment. The one new include is <functional>, for std::function.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace mosaicon::platform;
 
@@ -44,7 +46,8 @@
     ~ShownDialog() override { --alive; }
     Shown* value() const { return m_value; }
 
-    // made is reset in each test; alive returns to zero only once every dialog is really deleted.
+    // init() resets made before each test and data row; alive returns to zero only once every
+    // dialog is really deleted.
     static inline int made = 0;
     static inline int alive = 0;
 
@@ -53,15 +56,22 @@
 };
 
 // Shows the value through the modal seam and closes the dialog that came up;
-// false when none did.
-bool showAndClose(const QString& windowName, QObject* value)
+// false when none did. whileShown, if given, looks at the open dialog first; a
+// check that fails in it returns from it alone, so the dialog is still closed.
+bool showAndClose(const QString& windowName, QObject* value,
+                  const std::function<void(const ShownDialog*)>& whileShown = {})
 {
     bool came = false;
+    // The timer's context: when no modal loop starts, the timer goes with this call rather than
+    // firing in a later one.
+    QObject showing;
     // The timer fires inside the modal loop that showModal starts, when the new dialog is the
     // active modal widget.
-    QTimer::singleShot(0, qApp, [&came] {
+    QTimer::singleShot(0, &showing, [&came, &whileShown] {
         if (auto* dialog = qobject_cast<ShownDialog*>(QApplication::activeModalWidget())) {
             came = true;
+            if (whileShown)
+                whileShown(dialog);
             dialog->reject();
         }
     });
@@ -76,6 +86,12 @@
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        // Only made starts over: alive goes down by itself as the dialogs are deleted.
+        ShownDialog::made = 0;
+    }
+
     void cleanup()
     {
         // Dialogs scheduled by deleteLater are deleted now, so the window check sees them gone.
@@ -103,7 +119,6 @@
         // A name per row, so the two rows' registrations do not share a name.
         const QString name = QStringLiteral("frm_test%1").arg(life);
         registerDialog<ShownDialog, Shown>(name, DialogLife(life));
-        ShownDialog::made = 0;
         Shown first;
         QVERIFY(showAndClose(name, &first));
         QVERIFY(showAndClose(name, &first));
@@ -128,20 +143,14 @@
         // Its dialog goes with it, later; it may still be the active window.
         delete kept;
         Shown once;
-        bool came = false;
         QPointer<QWidget> parent;
-        QTimer::singleShot(0, qApp, [&] {
-            if (auto* dialog = qobject_cast<ShownDialog*>(QApplication::activeModalWidget())) {
-                came = true;
-                parent = dialog->parentWidget();
-                // Any parent the new dialog gets is a visible widget, so it is not the closed kept
-                // dialog.
-                QVERIFY(!parent || parent->isVisible());
-                dialog->reject();
-            }
-        });
-        WidgetUi().showModal(QStringLiteral("frm_once"), &once);
-        QVERIFY(came);
+        const auto checkParent = [&parent](const ShownDialog* dialog) {
+            parent = dialog->parentWidget();
+            // Any parent the new dialog gets is a visible widget, so it is not the closed kept
+            // dialog.
+            QVERIFY(!parent || parent->isVisible());
+        };
+        QVERIFY(showAndClose(QStringLiteral("frm_once"), &once, checkParent));
         QVERIFY(!parent || parent->isVisible());
     }
 
@@ -162,7 +171,6 @@
         registerDialog<ShownDialog, Shown>(QStringLiteral("frm_test"));
         tp.ui.expectMessage(
             QStringLiteral("The window %1 cannot be shown: the program has no window of that name.").arg(name));
-        ShownDialog::made = 0;
         Shown value;
         QObject other;
         // "show" uses an unknown name; "other" uses a registered name with a QObject of the wrong
